When the audio device disappears or the Windows audio service stops, the capture object's nextPacketSize returns an error with zero frames. The EndpointCapture contract says otherwise: a stream that has failed for good reports a pending packet whose getBuffer fails, so that the polling loop learns of it. Make the WASAPI capture object honour this, and keep reporting the error that ended the stream on later polls. A failed getBuffer should also leave no stale pointer, frame count or flags in the caller's variables. Errors that do not end the stream should be returned as they are today.

The contract of EndpointCapture is specific about streams that have died. Such a stream must report a pending packet, and getBuffer must then fail for that packet. The interface gives the reason too: a polling loop has to learn of the failure. The WASAPI implementation does not follow this rule. Its nextPacketSize forwards the HRESULT of GetNextPacketSize and sets the frame count to zero whenever that call fails, whatever the error means.

Suppose the endpoint is unplugged and GetNextPacketSize returns AUDCLNT_E_DEVICE_INVALIDATED. Today the caller gets that error together with a frame count of 0. A loop written to the contract probably reads zero frames as no packet being ready, so it never calls getBuffer, the one place where it expects to hear about the loss. Such a loop would keep polling a dead stream and deliver silence without any error.

With the new behaviour, the same failure makes nextPacketSize return S_OK with a frame count of 1. The loop then calls getBuffer, which returns AUDCLNT_E_DEVICE_INVALIDATED. The count of 1 is only a marker, because any non-zero value means a packet is pending. No caller can consume that frame, since getBuffer never succeeds for it. A named constant with a comment makes this clear, so nobody mistakes the number for a real packet size.

Returning S_OK from nextPacketSize needs a justification, because it looks like hiding an error. A failing result with a non-zero count would be a halfway answer: a loop that checks the HRESULT first would still stop before getBuffer. A pending packet in the sense of the contract is a successful answer with frames in it. The error is not lost, only delivered by the call that the contract assigns to it.

This must not apply to every failure. The contract speaks of a stream that has failed for good, so I need to separate those errors from ones that concern a single call. AUDCLNT_E_DEVICE_INVALIDATED and AUDCLNT_E_SERVICE_NOT_RUNNING clearly belong to the first group, because the client has to be released and created again after either of them. AUDCLNT_E_RESOURCES_INVALIDATED has the same consequence, but some SDK headers may not define it. It is a macro, so an #ifdef around that case keeps the code building with such headers.

Any other error keeps its present treatment. If GetNextPacketSize returns E_FAIL, the caller gets E_FAIL and zero frames both today and afterwards. Turning that into a pending packet would be wrong, because the following GetBuffer might succeed or report something unrelated. A small predicate over the HRESULT holds this decision in one place, so nextPacketSize and the code that remembers the loss cannot disagree about it.

The capture object also has to remember the loss. If nextPacketSize only invented a packet and getBuffer still asked WASAPI, the promise that getBuffer fails would depend on the system giving a matching answer a moment later. I therefore store the error in a member that starts as S_OK. Once it holds a failure, nextPacketSize and getBuffer answer from it without calling the client. The caller then sees the same cause on every later poll, not whichever error the system happens to return next.

The loss can show up in any of the three calls, so all three results pass through the same small function. It keeps the first error that means the stream is lost and returns its argument unchanged. If ReleaseBuffer is the call that fails with AUDCLNT_E_SERVICE_NOT_RUNNING, releaseBuffer still returns that error directly, as it does now. The next poll then reports a pending packet, and getBuffer repeats the error even if the caller ignored the result of the release.

I do not make releaseBuffer answer from the stored error. A caller might ask for the next packet size while it still holds a packet, and the loss might be detected at that point. The packet should still be given back to WASAPI, so the release is always forwarded. Only the first loss is kept, so a different error from a late release cannot replace the original cause.

The outputs of getBuffer need attention as well. At present they are written only on success, so after a failure the caller's variables keep their former values. Take a caller that uses one frames variable for both calls: nextPacketSize now puts 1 into it for a lost stream, and a failed getBuffer that leaves it alone would suggest that one frame was taken. A data pointer might likewise still refer to a packet that was already released. On any failure I set the pointer to null and the frame count and flags to zero, which matches how nextPacketSize already zeroes its count for an ordinary failure. On success the three values are assigned exactly as now, and the HRESULT is returned unchanged, including success codes other than S_OK.

No locking is needed around the stored error, because the contract says one thread polls the packets. Nor is there a way to clear it: a lost stream needs a new client, and a new capture object starts with S_OK. The comment at the top of the file describes the polling sequence, so it should also say what happens once the device or the service is gone.

A test can give the stream a fake IAudioClient whose capture service fails on demand. It should pin down that AUDCLNT_E_DEVICE_INVALIDATED from GetNextPacketSize yields success with a non-zero count, that getBuffer then returns that error with cleared outputs, and that a second poll gives the same answers. It should also cover a loss first seen in GetBuffer and in ReleaseBuffer. One more case should use E_FAIL from GetNextPacketSize, followed by a working call, to show that an ordinary error is passed through with zero frames and does not end the stream.

@@ -2,8 +2,9 @@
  * Adapts an IAudioClient and its capture service to the stream port. The client must go through
  * initialize before captureClient, start or stop will work, and mixFormat gives a format
  * initialize can take. The capture object is then polled with nextPacketSize, getBuffer and
- * releaseBuffer. initializeThread and uninitializeThread bracket COM on the thread that uses the
- * stream.
+ * releaseBuffer. Once the device or the audio service is gone, it reports a pending packet whose
+ * getBuffer returns the error. initializeThread and uninitializeThread bracket COM on the thread
+ * that uses the stream.
  */
 #include "WasapiEndpointStream.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Size reported for the pending packet of a lost stream. getBuffer always fails for that packet, so
+// the value only has to be non-zero.
+constexpr std::uint32_t kLostStreamFrames = 1;
+
+// Whether an error ends the stream for good, so that only a new client can capture again. Other
+// errors concern a single call.
+bool isStreamLost(HRESULT hr)
+{
+    switch (hr) {
+    case AUDCLNT_E_DEVICE_INVALIDATED:
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+#ifdef AUDCLNT_E_RESOURCES_INVALIDATED
+    // Not every SDK edition defines this one.
+    case AUDCLNT_E_RESOURCES_INVALIDATED:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 class CaptureClient : public Ifaces::EndpointCapture
 {
 public:
@@ -27,7 +49,15 @@
     long nextPacketSize(std::uint32_t* frames) override
     {
         UINT32 value = 0;
-        const HRESULT hr = m_client->GetNextPacketSize(&value);
+        HRESULT hr = m_lostError;
+        if (SUCCEEDED(hr)) {
+            hr = noteLoss(m_client->GetNextPacketSize(&value));
+        }
+        if (isStreamLost(hr)) {
+            // A polling loop learns of the loss from getBuffer, so it is led there by a packet.
+            *frames = kLostStreamFrames;
+            return S_OK;
+        }
         *frames = SUCCEEDED(hr) ? value : 0;
         return hr;
     }
@@ -37,25 +67,45 @@
         BYTE* bytes = nullptr;
         UINT32 count = 0;
         DWORD bufferFlags = 0;
-        // Device position and performance-counter position are not needed, so both are passed as
-        // null.
-        const HRESULT hr = m_client->GetBuffer(&bytes, &count, &bufferFlags, nullptr, nullptr);
+        HRESULT hr = m_lostError;
         if (SUCCEEDED(hr)) {
-            *data = bytes;
-            *frames = count;
-            *flags = bufferFlags;
+            // Device position and performance-counter position are not needed, so both are passed
+            // as null.
+            hr = noteLoss(m_client->GetBuffer(&bytes, &count, &bufferFlags, nullptr, nullptr));
         }
+        if (FAILED(hr)) {
+            // No packet was taken, so nothing of an earlier one may remain in the outputs.
+            *data = nullptr;
+            *frames = 0;
+            *flags = 0;
+            return hr;
+        }
+        *data = bytes;
+        *frames = count;
+        *flags = bufferFlags;
         return hr;
     }
 
     long releaseBuffer(std::uint32_t frames) override
     {
         // WASAPI expects the frame count from the last getBuffer, or zero.
-        return m_client->ReleaseBuffer(frames);
+        // Forwarded even on a lost stream, so that a packet still held is given back.
+        return noteLoss(m_client->ReleaseBuffer(frames));
     }
 
 private:
+    // Returns the result unchanged, and keeps the first one that means the stream is lost.
+    HRESULT noteLoss(HRESULT hr)
+    {
+        if (SUCCEEDED(m_lostError) && isStreamLost(hr)) {
+            m_lostError = hr;
+        }
+        return hr;
+    }
+
     ComPtr<IAudioCaptureClient> m_client;
+    // S_OK while the stream is usable, then the error that ended it.
+    HRESULT m_lostError = S_OK;
 };
 
 } // namespace
